On the new suspension form, a reload of the lists can take away a choice the user has already made. If the chosen class is gone while other classes remain, its field goes blank, but the class still counts as chosen and can pass the check on saving. If the chosen student is gone, the selection vanishes without a word. A class without students only ever answers "Wajib dipilih", which the user cannot satisfy. The form should drop a choice that is no longer offered, explain why under the field, and say when a class has no students.

The form keeps the chosen class and student as ids, because `render()` refills the drop-downs whenever `m_state` emits `changed`. After the refill it looks for `m_classId` with `findData()` and passes the result, or -1, to `setCurrentIndex()`. The lists are read again on every master-data change while no save runs, so a refill can happen while the user is halfway through the form. A class or student chosen a minute ago may then be missing from the new lists.

The two fields treat that case differently. `rebuildStudents()` resets `m_studentId` when the student is not found, and its comment gives the reason: without the reset, `_save()` would accept a choice that the field does not show. `render()` has no such reset for the class. The field gets index -1 and looks empty, while `m_classId` keeps the id of a class that is no longer offered. This is the real defect, and the reasoning in the student comment applies to the class just as well.

Take a form with class "7A" and student "s1" chosen, and a reload that brings only class "7B". Under the present lines `findData("7A")` gives -1 and the class field is blank, but `m_classId` is still "7A". `rebuildStudents()` then asks for the students of "7A", and it probably still gets "s1" if that student's record has not changed. In that case `_save()` clears the class error, sees both ids set and carries on with a class that the user cannot see on the form.

With the new lines, the same reload resets `m_classId` and `m_studentId` together. The class field shows "Kelas yang dipilih tidak lagi tersedia", and the student field is empty because no class is set. Pressing save now stops at the existing check for missing ids. `selectedClassId()` also returns an empty optional after such a reload, where today it returns the stale id. That difference is intended, since the accessor should agree with the field.

I drop the student together with the class rather than leaving that to `rebuildStudents()`. If only the class were reset, the student would not be found in the empty list, and the student field would add a complaint of its own about a student who may be perfectly fine. The user has one thing to do, which is to choose a class, so one message is enough. For the same reason any older complaint under the student field is cleared at that moment.

There is one exception, and `render()` already hints at it. When the class list is empty, the page shows its loading view instead of the form, so nothing can be submitted from it. Dropping the class there would leave the user with a message about a missing class even if that class is back in the next lists. I therefore drop it only when other classes are offered. With an empty list `m_classId` stays as it does today, and a later refill can find it again.

The student side already drops the id correctly, but it does so silently. Someone who is typing the reason can lose the selection further up and learn of it only from "Wajib dipilih" after pressing save. I want `rebuildStudents()` to put a message under the field when it drops a student. Two situations are worth telling apart. A student who is still among `m_state->students()` has only left the class and can be looked for in another one, whereas a student missing from that list is gone altogether.

The message has to be worked out before `m_studentId` is reset, because the id decides which of the two texts applies. For "s1" still loaded but no longer in "7A", the field says "Siswa yang dipilih tidak lagi di kelas ini". For "s1" missing from the loaded students, it says "Siswa yang dipilih tidak lagi tersedia". Today both cases leave an empty field and no text. A small function in the anonymous namespace fits this, as it needs only the list and the id, and the header can stay as it is.

The third gap is a class without students. Choosing such a class, say "7C", leaves the student drop-down with no entries, and saving answers "Wajib dipilih" for a choice that cannot be made. The new lines show "Belum ada siswa di kelas ini" as soon as the class is chosen. `_save()` uses the same text in that situation, because it writes the student error afresh on every press and would otherwise replace the explanation with the generic demand.

That message describes the current list, so it has to go once the list changes. If a reload brings students for "7C", `rebuildStudents()` finds entries and removes the text. It compares `errorText()` with the empty-class text first, because a "Wajib dipilih" from an earlier save should survive a refill as it does now. The messages about a lost choice also stay through later refills, until the user chooses something or presses save, so a second reload cannot wipe them before they are read.

The handler for choosing a class clears both errors and then calls `rebuildStudents()`. That order used to be harmless either way, but now it matters, because `rebuildStudents()` may write the empty-class message and a later clear would erase it. The order is already right, so only the comment there needs to state the dependency. The handler also resets `m_studentId` beforehand, so moving to another class never counts as losing a student.

I considered doing all of this in `_save()`, by comparing the ids with the field indexes just before sending. That would block the bad submission, but the form would go on showing a blank class above a list of students until then. It would also leave two places deciding what counts as a valid choice. Settling it where the drop-downs are refilled keeps the ids and the fields in agreement at all times while the form is shown.

I also considered a snack bar for a lost choice. It disappears after a few seconds, and the loss comes from a background reload that the user may not be watching. Error text under the field stays put and points at the control that needs attention, and the form already reports missing choices in that way. After a press on save, a lost choice falls back to "Wajib dipilih", which is acceptable because the user is then being asked for that very field.

Tests should pin down the reload cases through the accessors and `errorText()`. One reload removes the chosen class while another remains, and both ids should be empty with a message under the class field alone. Others remove the student altogether or move the student to another class, each with its own text. A class without students should show its message on choice and after save, and lose it once students arrive. A reload that still offers both choices should keep both ids and add no text.

@@ -2,9 +2,11 @@
  * Builds the form for a new suspension, keeps its choices valid as lists and dates change, and
  * sends the proposal. The lists and the two dates live in m_state, while the chosen class and
  * student are kept here as ids; when m_state emits `changed`, render() refills the drop-downs and
- * finds the choices again by those ids. A click on a date field goes through eventFilter() to
- * _pickDate(), which alters m_state and redraws with showDays(). _save() checks the choices,
- * builds the record from the loaded student and leaves the page once the write has succeeded.
+ * finds the choices again by those ids. A choice that the new lists no longer offer is dropped and
+ * its field says why; a class without students is reported under the student field. A click on a
+ * date field goes through eventFilter() to _pickDate(), which alters m_state and redraws with
+ * showDays(). _save() checks the choices, builds the record from the loaded student and leaves the
+ * page once the write has succeeded.
  */
 #include "screens/shared/bk_skorsing_form_screen.h"
 
@@ -43,6 +45,24 @@
 
 // Shows the day alone; the time of day that the state's values carry is not visible in the field.
 QString fieldDay(const QDateTime& day) { return formatDate(day.date(), QStringLiteral("dd/MM/yyyy")); }
+
+// What the class field says once the chosen class is no longer offered.
+QString lostClassText() { return QStringLiteral("Kelas yang dipilih tidak lagi tersedia"); }
+
+// What the student field says while the chosen class has no students. It describes the list as it
+// is, so it is also compared with the field's text to take it back when students arrive.
+QString emptyClassText() { return QStringLiteral("Belum ada siswa di kelas ini"); }
+
+// What the student field says once the chosen student is no longer offered: one who is still among
+// the loaded students has only left the class and can be looked for in another, any other is gone
+// altogether.
+QString lostStudentText(const QList<StudentModel>& students, const QString& studentId)
+{
+    for (const StudentModel& s : students)
+        if (s.id == studentId)
+            return QStringLiteral("Siswa yang dipilih tidak lagi di kelas ini");
+    return QStringLiteral("Siswa yang dipilih tidak lagi tersedia");
+}
 
 } // namespace
 
@@ -117,6 +137,8 @@
         m_classId = id;
         m_studentId.reset();
         // The student field starts anew for the new class: a complaint about the old one goes too.
+        // It goes before rebuildStudents(), which puts its own message there when the new class
+        // has no students.
         m_classField->setErrorText(QString());
         m_studentField->setErrorText(QString());
         rebuildStudents();
@@ -170,12 +192,25 @@
     m_classField->clear();
     for (const ClassModel& klass : m_state->classes())
         m_classField->addItem(bkClassLabel(klass), klass.id);
-    m_classField->setCurrentIndex(m_classId ? m_classField->findData(*m_classId) : -1);
+    const int index = m_classId ? m_classField->findData(*m_classId) : -1;
+    // A class that has left the list loses the selection here, id included, and takes its student
+    // along; without that reset _save() would accept a class the field does not show. An older
+    // complaint under the student field goes too, since the class has to be chosen first. While
+    // no class is offered at all, the loading view covers the form, so the choice is kept for the
+    // next lists.
+    if (m_classId && index < 0 && !m_state->classes().isEmpty()) {
+        m_classId.reset();
+        m_studentId.reset();
+        m_classField->setErrorText(lostClassText());
+        m_studentField->setErrorText(QString());
+    }
+    m_classField->setCurrentIndex(index);
     rebuildStudents();
 }
 
 // The student field starts anew, empty, whenever the class changes; a reload of the same class
-// keeps the chosen student while it is still offered.
+// keeps the chosen student while it is still offered. The field says so when the chosen student is
+// lost or when the class has no students to choose from.
 void BkSkorsingFormScreen::rebuildStudents()
 {
     m_studentField->clear();
@@ -189,11 +224,24 @@
         }
     m_studentField->setProperty("classKey", m_classId.value_or(QStringLiteral("no-class")));
     // A student who is no longer in the list loses the selection here, id included; without that
-    // reset _save() would accept a choice the field does not show.
+    // reset _save() would accept a choice the field does not show. The text is made first, while
+    // the id is still known.
     const int index = m_studentId ? m_studentField->findData(*m_studentId) : -1;
-    if (index < 0)
+    QString lost;
+    if (m_studentId && index < 0) {
+        lost = lostStudentText(m_state->students(), *m_studentId);
         m_studentId.reset();
+    }
     m_studentField->setCurrentIndex(index);
+    // An empty class outweighs a lost student, as there is nobody else to choose. Its message is
+    // taken back once there are students again; any other message stays until the user chooses or
+    // saves, so a further reload does not wipe it unread.
+    if (m_classId && m_studentField->count() == 0)
+        m_studentField->setErrorText(emptyClassText());
+    else if (!lost.isEmpty())
+        m_studentField->setErrorText(lost);
+    else if (m_studentField->errorText() == emptyClassText())
+        m_studentField->setErrorText(QString());
 }
 
 // The one place that writes the date fields, so whoever changes the dates in the state has to call
@@ -236,10 +284,14 @@
 QCoro::Task<> BkSkorsingFormScreen::_save()
 {
     const QString required = QStringLiteral("Wajib dipilih");
+    // In a class without students no choice can be made, so the field keeps saying that instead of
+    // demanding one.
+    const bool emptyClass = m_classId && m_studentField->count() == 0;
+    const QString studentMissing = emptyClass ? emptyClassText() : required;
     // Both fields are judged before the return, so two missing choices are reported together, and
     // a field that is now filled loses its old message.
     m_classField->setErrorText(m_classId ? QString() : required);
-    m_studentField->setErrorText(m_studentId ? QString() : required);
+    m_studentField->setErrorText(m_studentId ? QString() : studentMissing);
     if (!m_classId || !m_studentId)
         co_return;
     // Looks the student up by id among all loaded ones, because the proposal takes its class from
